In `HostObjects::find`, the shifting and masking that takes a reference apart is mixed with the checks that decide whether the reference is acceptable. The kind is also held as a raw number and cast back and forth. Separate the decoding from the checking, so that it can be compared easily with the packing in `handleOf`. Accepted references, recorded problems and their order must stay as they are.

`find` does two jobs at once. It extracts the index, generation and kind from the 64-bit value at the top, but it extracts the flag bit and the serial later, inside the `known` condition. That condition is therefore hard to read, because half of it is bit arithmetic and half is the actual rule. The kind adds more noise: `handedOutAs` is a `uint32_t`, so `ObjectKind::Document` is cast to a number for the range check, and `handedOutAs` is then cast to `ObjectKind` for the comparison with `kind` and again for the message.

I want one function that undoes what `handleOf` does and judges nothing. `unpackReference` returns a small struct with the flag, kind, serial, generation and index, and `find` keeps the checks. I place it directly above `handleOf`, so that whoever changes the layout has packing and unpacking next to each other. I also considered moving the packing into a free function, but `handleOf` is already short and does nothing else, so that would only add another layer. A private member is no better, because it would need a header declaration for something that uses no registry state.

The delicate point is that a handle can be any value the plug-in passes. The kind field is masked with 0xF, so it can hold numbers up to 15, while `ObjectKind::Document` is 10. `ObjectKind` is a scoped enum with `int` as its underlying type, so casting such a number to it is well defined, and `reference.kind <= ObjectKind::Document` gives the same answer as the present comparison of numbers. That check still comes before any call to `kindName` with the decoded kind. Likewise, the record pointer is still formed only when the index is below `records_.size()`, and `known` still tests it before reading the generation.

Take an array reference with index 5 and generation 2, whose record has since moved to generation 3. Today `handedOutAs` is 1 and `generation` is 2. Since 2 is less than 3, the reference is known if the flag and serial match, and when it is used as an array it reaches the last check and is recorded as stale. With the struct, `reference.kind` is `ObjectKind::Array` and `reference.generation` is 2, so it takes the same path. A null handle has the value 0: the flag is clear, so `known` is false and the unknown-reference problem is recorded, both before and after.

Callers should notice nothing, since the signature of `find`, the message texts and the order of the three checks stay the same. Tests should pin down one case for each outcome: a live reference, a null handle, a reference from another registry, a reference passed as the wrong kind, and one kept past its release. A value with the right flag and serial but a kind field above 10 is also worth a test, because it must be recorded as unknown and not as a wrong kind.

@@ -81,6 +81,30 @@
   return handleOf(index);
 }
 
+namespace {
+
+struct ReferenceFields {
+  bool flagged;     // kReferenceBit is set
+  ObjectKind kind;  // past the last kind for some values never handed out
+  uint32_t serial;
+  uint32_t generation;
+  uint32_t index;
+};
+
+// Takes apart what handleOf packs; whether the fields make sense is for find to check.
+ReferenceFields unpackReference(const void* handle) {
+  const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+  ReferenceFields fields;
+  fields.flagged = (value & kReferenceBit) != 0;
+  fields.kind = static_cast<ObjectKind>((value >> kKindShift) & 0xF);
+  fields.serial = (value >> kSerialShift) & kSerialMask;
+  fields.generation = (value >> kGenerationShift) & (HostObjects::kGenerations - 1);
+  fields.index = value & kIndexMask;
+  return fields;
+}
+
+}  // namespace
+
 void* HostObjects::handleOf(uint32_t index) const {
   const Record& record = records_[index];
   const uint64_t value = kReferenceBit | uint64_t{static_cast<uint32_t>(record.kind)} << kKindShift |
@@ -128,27 +152,24 @@
 
 HostObjects::Record* HostObjects::find(const void* handle, ObjectKind kind, const char* where) {
   auto what = [where]() { return std::string(where) + ": "; };
-  const uint64_t value = reinterpret_cast<uintptr_t>(handle);
-  const uint32_t index = value & kIndexMask;
-  const uint32_t generation = (value >> kGenerationShift) & (kGenerations - 1);
-  const uint32_t handedOutAs = (value >> kKindShift) & 0xF;
-  Record* record = index < records_.size() ? &records_[index] : nullptr;
+  const ReferenceFields reference = unpackReference(handle);
+  Record* record = reference.index < records_.size() ? &records_[reference.index] : nullptr;
   // Handed out by this registry: the record's present generation while it is registered, or an earlier one.
-  const bool known = (value & kReferenceBit) && ((value >> kSerialShift) & kSerialMask) == serial_ &&
-                     handedOutAs <= static_cast<uint32_t>(ObjectKind::Document) && record &&
-                     (generation < record->generation || (generation == record->generation && record->object));
+  const bool known = reference.flagged && reference.serial == serial_ && reference.kind <= ObjectKind::Document &&
+                     record && (reference.generation < record->generation ||
+                                (reference.generation == record->generation && record->object));
   if (!known) {
     host_.recordProblem(what() + "unknown " + kindName(kind) + " reference");
     return nullptr;
   }
-  if (static_cast<ObjectKind>(handedOutAs) != kind) {
-    host_.recordProblem(what() + kindName(static_cast<ObjectKind>(handedOutAs)) + " reference passed as " +
+  if (reference.kind != kind) {
+    host_.recordProblem(what() + kindName(reference.kind) + " reference passed as " +
                         kindName(kind) + " reference");
     return nullptr;
   }
   // Here the generation can only be an earlier one, since known ruled out greater ones and a
   // current one without an object.
-  if (generation != record->generation) {
+  if (reference.generation != record->generation) {
     // Objects the plug-in releases leave with their last reference, the others with their document.
     host_.recordProblem(what() + kindName(kind) +
                         (counted(kind) ? " reference used after it was released" : " of a closed document used"));
